The difficulty selector tests press its buttons in only one way: a tap that lasts a single frame and ends where it began. Nothing checks that the minus button stops at level 1, although the plus button is checked at 5. Two ordinary gestures are also untested: holding a button for a while, and sliding off it before letting go. Please cover these cases through the UI. A long press should count as one step, taken on release, and a press released off the button should leave the level and its label alone. Existing checks must stay.

The fixture's `Tap` does everything in one go. It reads the button's rectangle, presses at its centre, steps one frame, releases and steps one more. Every press in these tests therefore has the same shape, and a test cannot look at the selector while the pointer is down or move the pointer before it goes up.

That matters because a button in this engine clicks on release over itself, not on press. If it clicked on press, or repeated while held, a one-frame tap could still produce a single step, and the existing expectations might well keep passing. A player's finger stays down for many frames, so a repeating click would carry the level from 1 to the end of the range in one touch. Sliding off a button is the usual way to take back a mistaken press, and it depends on the same rule.

The range test has a simpler gap. It taps plus six times from the starting level 1 and expects 5, then taps minus once and expects 4. The lower end is never reached by tapping. `MinusOne` is a bare decrement with no check of its own, so what keeps the level at 1 is the minus button being off there. That is worth proving with real taps, just as the upper end is proved.

For the gestures I split `Tap` into its two halves. `HoldOn` puts the pointer on the middle of an element and steps a given number of frames, one by default. `LetGo` releases and steps one frame. `Tap` becomes the first followed by the second, so it sends the same input for the same two frames and its callers keep their meaning. `HoldOn` takes a `Component`, because a slide has to end on something that is not a button. I could write `PressAt`, `Step` and `Release` out in each new test, but that would repeat the rectangle arithmetic. Calling `onClick` directly would skip the pointer handling that these tests are about.

At the lower end, the range test continues from level 4 with six taps on minus. The first three give 3, 2 and 1, and the other three land on a button that is off, so the level stays at 1 and the label reads "1". With only the present lines, the test stops at 4 and would not notice a level of 0 or below. One tap on plus then gives 2, which shows that reaching the end does not leave the selector stuck.

The hold test keeps the pointer on plus for 30 frames, starting from level 1. While it is held, `IsPressed` must be true and both the level and the label must still show 1. After release the level is 2 and the label reads "2". A click on press would fail the check made during the hold, and a repeating click would fail it too. Checking `IsPressed` also makes sure that the pointer really hit the button, since otherwise an unchanged level would prove little.

The slide test starts at level 3, where both buttons are on, so an unchanged level cannot be explained by a disabled button. For minus and then plus, it presses the button, moves the held pointer to the middle of the level label and lets go there. The level must stay 3 each time. A final ordinary tap on plus must give 4, so an abandoned press must not block the next one. The label is a good place to end the slide because it probably sits between the two buttons and is not a button itself. I am assuming that its object carries a `UIRect`, as on-screen text should, and that its middle lies outside both buttons.

I leave out sliding off and back on again before release. The click rule suggests that it counts as a click, but that detail belongs to the button's own tests, not the selector's. The opening comment gains the three kinds of press, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The difficulty selector of the start screen: its label, the buttons at the
-// ends of the range, and presses through the UI.
+// ends of the range, and presses through the UI: taps, holds and slides.
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -17,12 +17,20 @@
     EXPECT_NE(selector, nullptr);
     return *selector;
   }
-  void Tap(const UIButton& button) {
-    const ScreenRect r = button.GetComponent<UIRect>()->ScreenRectPx();
+  // Keeps the pointer down on the middle of `element` for `frames` frames; a
+  // pointer that is already down slides there.
+  void HoldOn(const Component& element, int frames = 1) {
+    const ScreenRect r = element.GetComponent<UIRect>()->ScreenRectPx();
     PressAt(r.x + r.w / 2, r.y + r.h / 2);
-    Step(1);
+    Step(frames);
+  }
+  void LetGo() {
     Release();
     Step(1);
+  }
+  void Tap(const UIButton& button) {
+    HoldOn(button);
+    LetGo();
   }
 };
 
@@ -49,6 +57,11 @@
   Tap(*Selector().minusOne);
   EXPECT_EQ(Difficultylevel::difficultyLvl, 4);
   EXPECT_EQ(Selector().displayDifficultyLvl->text, "4");
+  for (int i = 0; i < 6; ++i) Tap(*Selector().minusOne);
+  EXPECT_EQ(Difficultylevel::difficultyLvl, 1) << "the minus button is off at 1";
+  EXPECT_EQ(Selector().displayDifficultyLvl->text, "1");
+  Tap(*Selector().plusOne);
+  EXPECT_EQ(Difficultylevel::difficultyLvl, 2);
 }
 
 // Chosen with the buttons as a player does, so that a selector which kept
@@ -65,6 +78,34 @@
   EXPECT_EQ(Selector().displayDifficultyLvl->text, "1");
 }
 
+// A button clicks when the pointer goes up, so a long press is one step.
+TEST_F(DifficultyTest, AHeldButtonStepsTheLevelOnceOnRelease) {
+  HoldOn(*Selector().plusOne, 30);
+  EXPECT_TRUE(Selector().plusOne->IsPressed());
+  EXPECT_EQ(Difficultylevel::difficultyLvl, 1) << "the button is still held";
+  EXPECT_EQ(Selector().displayDifficultyLvl->text, "1");
+  LetGo();
+  EXPECT_EQ(Difficultylevel::difficultyLvl, 2);
+  EXPECT_EQ(Selector().displayDifficultyLvl->text, "2");
+}
+
+// The way out of a press made by mistake; at 3 both buttons are on.
+TEST_F(DifficultyTest, SlidingOffAButtonBeforeLettingGoKeepsTheLevel) {
+  Difficultylevel::difficultyLvl = 3;
+  Step(1);
+  for (const UIButton* button : {Selector().minusOne, Selector().plusOne}) {
+    SCOPED_TRACE(button == Selector().minusOne ? "minus" : "plus");
+    HoldOn(*button);
+    EXPECT_TRUE(button->IsPressed());
+    HoldOn(*Selector().displayDifficultyLvl);
+    LetGo();
+    EXPECT_EQ(Difficultylevel::difficultyLvl, 3);
+    EXPECT_EQ(Selector().displayDifficultyLvl->text, "3");
+  }
+  Tap(*Selector().plusOne);
+  EXPECT_EQ(Difficultylevel::difficultyLvl, 4) << "the next tap counts again";
+}
+
 TEST_F(DifficultyTest, TheSelectorSitsLowOnTheStartScreenAndHidesInPlay) {
   const ScreenRect r = Selector().GetComponent<UIRect>()->ScreenRectPx();
   EXPECT_LT(r.y + r.h, world->screen.height * 0.3f);
